The country server tests pass in situations where they should fail. In the full country list, only Germany's row has its ISO code checked. The thread test is content if all threads receive a null server, and the file test never checks which country DE names. Please make the tests check every country's codes and id, the name, ISO code and key of every row, and a loaded server after a rebuild. They should also cover countries surviving a failed load, and filling a non-empty list from an empty server and from an unsorted file. The server's behaviour must not change.

The list test fills a Y_ListItemList from the process's server, compares its size with GetCount, and checks that neighbouring names in column 0 are in ascending order. After that it looks at a single row, the one with id 276, and only at its column 1. The contract of FillListItems is wider: column 0 is the name, column 1 the ISO code, the data the id, and the key the country's key. A wrong key, or a wrong ISO code on any row but Germany's, passes today.

The thread test has a sharper hole. Its last line compares each s with seen[0], so if YGetLandServer returned null to every thread, each comparison would be null against null and would hold. A server that came back without its countries would pass as well, because nothing asks for the count. I put ASSERT_NE(seen[0], nullptr) before the loop, and a lower bound of 249 on seen[0]->GetCount() after it. That bound is the number of officially assigned ISO 3166-1 entries, so a complete catalogue reaches it.

The file test checks that two countries were loaded and that IT is named Italien, then expects a missing file to be refused. A count of 2 does not say which line won when a code is repeated. Suppose a second DE line named Doppelt replaced the first one: GetCount would still return 2, IT would still be Italien, and the present lines would pass. With the new lines, GetLandByIsoCode("DE")->GetName() has to be "Deutschland", so Doppelt fails. The codes DEX, XY, XYZ, FR and FRA must also be unknown, which ties the count to the right lines having been skipped.

I place these checks after the failed load on purpose. LoadFile promises that nothing is added when a file cannot be read, yet the present test ends at the false return value. Repeating the count of 2 and reading DE afterwards covers both the skipping and the failed load, without loading the file a second time.

For the whole catalogue I add a test that walks GetAt from 0 to GetCount and looks each country up again by GetIsoCode, GetKey and GetId. All three lookups must return the very same pointer, which is reasonable because the server owns its countries and hands out plain pointers. The lookups elsewhere probably rest on a few hand-picked codes, and a longer table of such codes would be the obvious alternative. That would copy the data file into the test and still miss the entries nobody thought of, whereas the walk needs no extra expected data and also covers countries added later.

In the list test I find the country for each row through GetLandById(row->GetData()) rather than by matching row i with GetAt(i). A failure then points at the content of a row and not at a shift in position, and the existing loop already checks the order. A row whose data is not a known id stops at the ASSERT_NE, and the trace carries the id value, so the failure message identifies the row.

Order and appending need a small input of their own, because a data file that already happens to be sorted would hide a missing sort. The last test writes Italien, Belgien and Deutschland in that order and starts from a list that already holds a row named Weltweit. After FillListItems the list must read Weltweit, Belgien, Deutschland, Italien. If the file order leaked through, index 1 would be Italien; if the call emptied the list first, the size would be 3 instead of 4. Weltweit sorts after the other three names, so sorting the whole list instead of only the appended countries would also show up.

The same test first calls FillListItems on a server that has loaded nothing. The contract says false when there are no countries, and the list must still hold its one row. I do not check GetAt outside its range, because its declaration does not say what it returns there and a test should not invent that promise.

The only other thing needed is the memory header, since the Weltweit row is built with std::make_unique and AddTail takes a unique_ptr. I do not stream Y_LStringW values into failure messages; the traces use integers and the code literals instead. The existing checks all remain, and the new ones rest on the documented behaviour of Y_LandServer, so the server itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,21 @@
     EXPECT_EQ(server->GetLandById(Y_ID(999)), nullptr);
 }
 
+TEST(LandServer, FindsEveryCountryUnderItsOwnCodesAndId)
+{
+    const Y_LandServer* server = YGetLandServer();
+    ASSERT_NE(server, nullptr);
+    for (int i = 0; i < server->GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ILand* land = server->GetAt(i);
+        ASSERT_NE(land, nullptr);
+        EXPECT_FALSE(land->GetName().IsEmpty());
+        EXPECT_EQ(server->GetLandByIsoCode(land->GetIsoCode()), land);
+        EXPECT_EQ(server->GetLandByIsoCode(land->GetKey()), land);
+        EXPECT_EQ(server->GetLandById(land->GetId()), land);
+    }
+}
+
 TEST(LandServer, ListsCountriesSortedByName)
 {
     Y_ListItemList list;
@@ -44,6 +60,14 @@
     ASSERT_EQ(list.GetSize(), YGetLandServer()->GetCount());
     for (int i = 1; i < list.GetSize(); ++i)
         EXPECT_LE(list.GetAt(i - 1)->GetText(0).CompareNoCase(list.GetAt(i)->GetText(0)), 0);
+    for (const auto& row : list) {
+        SCOPED_TRACE(row->GetData().GetValue());
+        const ILand* land = YGetLandServer()->GetLandById(row->GetData());
+        ASSERT_NE(land, nullptr);
+        EXPECT_EQ(row->GetText(0), land->GetName());
+        EXPECT_EQ(row->GetText(1), land->GetIsoCode());
+        EXPECT_EQ(row->GetKey(), land->GetKey());
+    }
     const Y_ListItem* de = list.FindByData(Y_ID(276));
     ASSERT_NE(de, nullptr);
     EXPECT_EQ(de->GetText(1), "DE");
@@ -56,7 +80,9 @@
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, i] { seen[i] = YGetLandServer(); });
     for (auto& t : threads) t.join();
+    ASSERT_NE(seen[0], nullptr);
     for (Y_LandServer* s : seen) EXPECT_EQ(s, seen[0]);
+    EXPECT_GE(seen[0]->GetCount(), 249);
 }
 
 TEST(LandServer, SkipsMalformedLinesOfAFile)
@@ -73,4 +99,29 @@
     ASSERT_NE(server.GetLandByIsoCode("IT"), nullptr);
     EXPECT_EQ(server.GetLandByIsoCode("IT")->GetName(), "Italien");
     EXPECT_FALSE(server.LoadFile(dir.File("missing.tsv")));
+    EXPECT_EQ(server.GetCount(), 2);
+    ASSERT_NE(server.GetLandByIsoCode("DE"), nullptr);
+    EXPECT_EQ(server.GetLandByIsoCode("DE")->GetName(), "Deutschland");
+    for (const char* skipped : {"DEX", "XY", "XYZ", "FR", "FRA"})
+        EXPECT_EQ(server.GetLandByIsoCode(skipped), nullptr) << skipped;
 }
+
+TEST(LandServer, AppendsCountriesOfAnUnsortedFileInOrderOfTheNames)
+{
+    Y_LandServer server;
+    Y_ListItemList list;
+    list.AddTail(std::make_unique<Y_ListItem>("Weltweit"));
+    EXPECT_FALSE(server.FillListItems(list));
+    EXPECT_EQ(list.GetSize(), 1);
+
+    TempDir dir;
+    {
+        std::ofstream out(dir.File("countries.tsv"));
+        out << "IT\tITA\t380\tItalien\nBE\tBEL\t56\tBelgien\nDE\tDEU\t276\tDeutschland\n";
+    }
+    ASSERT_TRUE(server.LoadFile(dir.File("countries.tsv")));
+    ASSERT_TRUE(server.FillListItems(list));
+    ASSERT_EQ(list.GetSize(), 4);
+    const char* const names[] = {"Weltweit", "Belgien", "Deutschland", "Italien"};
+    for (int i = 0; i < list.GetSize(); ++i) EXPECT_EQ(list.GetAt(i)->GetText(0), names[i]) << i;
+}
